The repair benchmark times one page only: 5,000 labelled numbers in about 1 MB, with a reference of 100 and a remembered text before the value. One timing cannot show whether the cost follows the page size or the count of numbers. It also says nothing about a repair that finds no value near the reference, or about an item without a remembered text. We want timings for smaller pages, with size and count varied separately, and for those two situations on the large page. RepairLargePage must keep its name and workload so that its timings stay comparable.

RepairLargePage is the only benchmark of RuleRepair::propose here, and it measures a single point. Its page comes from largePage(), which takes no parameters: the loop bound 4'999 and the padding limit 1'000'000 are literals inside the function. The request is built in the benchmark body with reference 100.0 and lastTextBefore "<>schluss:<><>". If the time of this benchmark rises, I cannot tell whether the conversion and scanning of a long page got slower or the checking of many numbers did.

The two causes matter separately, because propose probably does work of both kinds. It takes the raw page, and its outcome reports in verified how many rules were run to check candidates. The first kind of work should follow the byte count and the second should follow the count of plausible numbers. I have not confirmed how the cost splits inside propose, and that is exactly what the benchmark should reveal.

So the page builder needs the two quantities as independent parameters. quotationPage(quotations, size) writes quotations - 1 table rows, then the row with 101,25 under "Schlusskurs (EUR)", and then pads with digit-free paragraphs until the page reaches size bytes. That padding already exists and is what makes the separation possible: its paragraphs contain no digits, so a longer page does not gain numbers. Scaling the row count alone would be simpler, but rows and bytes would then grow together unless the page was padded to a fixed size, and only the count could be studied.

RepairLargePage has to stay what it is. With 5,000 quotations and 1,000,000 bytes the new builder runs its loop 4,999 times and pads to the same limit, so the page is the same as the one largePage() returns. The request fields are the same too. I therefore keep this benchmark without arguments instead of turning it into one case of a parameterised benchmark, because arguments become part of the printed name and would break a comparison by exact name with earlier results.

The new series is RepairPageGrowth. It holds 1,250 quotations while the size goes through 250,000, 500,000 and 1,000,000 bytes, and then doubles the quotations to 2,500 at 1,000,000 bytes. RepairLargePage serves as the next point at 5,000 quotations and the same size, so I do not measure it twice. As an example, the case with 1,250 quotations and 250,000 bytes writes 1,249 rows, the quotation row and then the padding. Today no call can produce that page, since largePage() always writes 4,999 rows and pads to 1,000,000 bytes. I name the arguments quotations and bytes, so that the report says which of the two numbers changed.

There is one trap in the smallest case. The size is a lower limit, so rows that already exceed it would make the page longer than the argument claims. A row with its forty spaces of padding is probably a little under 180 bytes, which puts 1,249 rows at around 220,000 bytes and leaves room below 250,000. Anyone who adds a case with more quotations has to check that ratio again, and the comment on the builder says "at least" for this reason.

The search without a result is a situation of its own. RuleRepair has noCandidateMessage for it, so users do reach it, and a repair that never meets a good value may take a different amount of work. RepairNothingNear uses the large page with the reference 1,000,000. The default tolerance is 20 percent, so an acceptable value would lie between 800,000 and 1,200,000. The row labels go up to 4998 and the quotations in the rows stay below 115, so no number that the builder writes comes near that range. Under the present request with reference 100, the accepted range is 80 to 120 and the quotation 101,25 falls inside it.

The other situation is an empty lastTextBefore, which Request explicitly allows. RepairWithoutLastText clears that field and keeps the reference at 100 and the page unchanged. Candidates are ranked by how closely they follow what the old rule read, and this text is part of that evidence. Whether its absence makes the repair slower or faster is open, and a direct comparison with RepairLargePage answers it because nothing else differs between the two.

All of these benchmarks need the same request and the same timed loop, so I put the request into brokenRuleRequest() and the loop with its counters into timeRepair(). Copying the body would be the alternative, but then the copies could drift apart and the timings would no longer differ only in the input. The page and the request are built before the loop starts, so their construction stays outside the measured time, as it is now for RepairLargePage. The two counters keep their names, and every repair benchmark reports them.

A benchmark has no assertions, so the counters are what a reader should check after a run. RepairNothingNear should report zero candidates; any other value would mean that propose accepts something I do not expect. The remaining cases should report at least one and at most five, since kMaxCandidates is 5. The verified counter deserves attention in the growth series: across the three cases with 1,250 quotations it should stay roughly level if the padding really adds no numbers to check. The additional benchmarks lengthen a full run, and each uses the same five repetitions with aggregate output as RepairLargePage.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// About 1 MB of quotation tables: 5,000 labelled numbers, most of them within 20 % of the reference, and
-// the one the old rule read under a label of its own near the end.
-std::string largePage()
+// The page of RepairLargePage and of the benchmarks compared with it.
+constexpr int kLargePageQuotations = 5'000;
+constexpr size_t kLargePageBytes = 1'000'000;
+
+// Quotation tables of at least `size` bytes: `quotations` labelled numbers, most of them within 20 % of
+// 100, the last of them being the one the old rule read, now under a label of its own.
+std::string quotationPage(int quotations, size_t size)
 {
     std::string page = "<html><body><h1>Kurse</h1><table>";
     // Row i shows 90 + i % 25 and i % 100 with a comma decimal; for example row 7 shows 97,07.
     // Forty spaces of padding follow each row.
-    for (int i = 0; i < 4'999; ++i) {
+    for (int i = 0; i < quotations - 1; ++i) {
         char row[240];
         std::snprintf(row, sizeof row,
                       "<tr class=\"row\"><td class=\"label\">Fonds %d Anteilklasse A ausschuettend</td>"
@@ -29,16 +33,16 @@
     // The quotation, 101,25, sits under a label that no longer contains the rule's "Schluss:"
     // text.
     page += "<tr><td>Schlusskurs (EUR)</td><td><b>101,25</b></td></tr>";
-    // Digit-free paragraphs pad the page to 1,000,000 bytes, so the size is known without adding
+    // Digit-free paragraphs pad the page to `size` bytes, so the size can grow without adding
     // candidates.
-    while (page.size() < 1'000'000)
+    while (page.size() < size)
         page += "<p>Hinweis ohne Zahlen fuer Anleger</p>\n";
     return page + "</table></body></html>";
 }
 
-void RepairLargePage(benchmark::State& state)
+// An item whose rule still looks for "Schluss:", which quotationPage no longer contains.
+RuleRepair::Request brokenRuleRequest()
 {
-    const std::string page = largePage();
     RuleRepair::Request request;
     request.rules = ServerConfig::newServerDefaults();
     request.rules.Format = 1;
@@ -50,6 +54,12 @@
     // search.
     request.reference = 100.0;
     request.lastTextBefore = "<>schluss:<><>";
+    return request;
+}
+
+// The timed loop of every repair benchmark, so that they differ only in request and page.
+void timeRepair(benchmark::State& state, const RuleRepair::Request& request, const std::string& page)
+{
     int verified = 0;
     size_t candidates = 0;
     for (auto _ : state) {
@@ -61,6 +71,35 @@
     }
     state.counters["verified"] = verified;
     state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+void RepairLargePage(benchmark::State& state)
+{
+    timeRepair(state, brokenRuleRequest(), quotationPage(kLargePageQuotations, kLargePageBytes));
+}
+
+// Varies the count of labelled numbers, range(0), and the page size in bytes, range(1), separately.
+void RepairPageGrowth(benchmark::State& state)
+{
+    const auto quotations = static_cast<int>(state.range(0));
+    const auto size = static_cast<size_t>(state.range(1));
+    timeRepair(state, brokenRuleRequest(), quotationPage(quotations, size));
+}
+
+// The search that ends without a candidate: no number on the page is near the reference.
+void RepairNothingNear(benchmark::State& state)
+{
+    RuleRepair::Request request = brokenRuleRequest();
+    request.reference = 1'000'000.0;
+    timeRepair(state, request, quotationPage(kLargePageQuotations, kLargePageBytes));
+}
+
+// An item for which no text before the value was remembered.
+void RepairWithoutLastText(benchmark::State& state)
+{
+    RuleRepair::Request request = brokenRuleRequest();
+    request.lastTextBefore.clear();
+    timeRepair(state, request, quotationPage(kLargePageQuotations, kLargePageBytes));
 }
 
 // A run of one letter before the quotation once made every pattern of the wizard take seconds.
@@ -84,6 +123,18 @@
 } // namespace
 
 BENCHMARK(RepairLargePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// First the size grows, then the count; RepairLargePage is the next step with 5,000 quotations.
+BENCHMARK(RepairPageGrowth)
+    ->ArgNames({"quotations", "bytes"})
+    ->Args({1'250, 250'000})
+    ->Args({1'250, 500'000})
+    ->Args({1'250, 1'000'000})
+    ->Args({2'500, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RepairNothingNear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RepairWithoutLastText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The three sizes show how generation time grows with the page around the same letter run.
 BENCHMARK(WizardLetterRun)
     ->Arg(3'000)
